The FIFO part of the receipt date test says that the lot of 12 January is taken first, but it would also pass if the lot of 20 January went first, or if lots were taken newest entry first. Make it establish which lot goes first, for a work order's consumption and for a check-out, on month-first and day-first sites. Keep the existing check on issuing two bolts.

The BOLT item gets three lots of "1.0" each, entered as 3 February, 20 January and 12 January. The FIFO check then issues "2" and expects {"1.0", "0.0", "0.0"}. That result proves that the February lot is untouched and both January lots are empty. It says nothing about which January lot went first, although the comment above the check claims that it is the lot of 12 January.

There are two ways to pass wrongly. A reader that takes 20 January and then 12 January leaves {"1.0", "0.0", "0.0"}, exactly what is expected. The entry order is a second weakness, because it is the received order reversed. A reader that ignores dates and takes the newest entry first empties 12 January and then 20 January, so it also passes. The check does catch a reader that swaps day and month in 01/12 and 02/03. That reader sees 1 December and 2 March, so it takes 20 January and then the February lot and leaves {"0.0", "0.0", "1.0"}.

I fix both weaknesses together. Entering the lots as 3 February, 12 January, 20 January puts the oldest lot in the middle, so neither the first nor the last entry is the right answer. Issuing a single bolt then shows the first lot directly: the expected result is {"1.0", "0.0", "1.0"}. Taking 20 January first gives {"1.0", "1.0", "0.0"} and fails, and so does taking the newest entry first. Taking the oldest entry first gives {"0.0", "1.0", "1.0"} and fails too. The issue of two bolts stays, because it covers a request that spans two lots, and its expected quantities remain {"1.0", "0.0", "0.0"} since both January lots still end up empty. I considered issuing "1.5" once instead, which would show the order through a half-used lot. However, that would rest on how a partly used lot's quantity is written back, which these lines do not establish. Whole lots need only the "1.0" and "0.0" texts that the check already relies on.

The two quantities go in a small table, and each runs through consumption and check-out. Every issue needs fresh stock, so stockSite runs before each of them. It also clears InvReserved, so work order 000050 can be reserved again without an old reservation adding to the new one. The host order is still set opposite to the call's order around ConsumeParts and put back afterwards. I move destroyForms to the end of each quantity's turn, so that the second check-out starts with fresh windows, as the second site's check-out does now. The last turn still leaves no windows for the next site.

The trace names the number of bolts issued, so a failure identifies the quantity as well as the kind of site. Only the test's stock and expectations change, and a program that really takes the oldest received lot first should pass both quantities.

@@ -79,9 +79,10 @@
     exec("gTalm.mdb", "Delete * from InvReserved");
     addItem({.Item = "SEAL", .StockMeth = "FIFO", .Expires = "YES", .DAR = "30"});
     for (const Lot& l : kPerishable) receive("SEAL", l.received, l.quantity);
-    // Entered in another order than received: 3 February, 20 January, 12 January.
+    // Entered 3 February, 12 January, 20 January: the lot received first is neither the first nor
+    // the last one entered.
     addItem({.Item = "BOLT", .StockMeth = "FIFO"});
-    for (const vb::DateTime when : {at(2, 3), at(1, 20), at(1, 12)}) receive("BOLT", when, "1.0");
+    for (const vb::DateTime when : {at(2, 3), at(1, 12), at(1, 20)}) receive("BOLT", when, "1.0");
   }
   std::vector<std::string> boltQuantities() {
     std::vector<std::string> q;
@@ -167,16 +168,28 @@
     EXPECT_EQ(vb::Trim(report[3]), "SEAL");
     EXPECT_EQ(vb::Trim(report[4]).substr(0, 4), kExpired);
 
-    // FIFO takes the lot of 12 January first, in a work order's consumption and in a check-out.
-    reserve("000050", "BOLT", "2");
-    host::ctx().MonthFirst = !monthFirst;
-    EXPECT_TRUE(main.ConsumeParts("000050", key, monthFirst, "pat"));
-    host::ctx().MonthFirst = monthFirst;
-    EXPECT_EQ(boltQuantities(), (std::vector<std::string>{"1.0", "0.0", "0.0"}));
-    stockSite();
-    checkOutBolts("2");
-    EXPECT_EQ(boltQuantities(), (std::vector<std::string>{"1.0", "0.0", "0.0"}));
-    ui::destroyForms();
+    // FIFO takes the lot of 12 January first and the lot of 20 January next, in a work order's
+    // consumption and in a check-out. One bolt tells which lot goes first, two which goes next.
+    const struct {
+      const char* quantity;
+      std::vector<std::string> left;  // in the order entered
+    } issues[] = {
+        {"1", {"1.0", "0.0", "1.0"}},
+        {"2", {"1.0", "0.0", "0.0"}},
+    };
+    for (const auto& issue : issues) {
+      SCOPED_TRACE(std::string("bolts issued: ") + issue.quantity);
+      stockSite();
+      reserve("000050", "BOLT", issue.quantity);
+      host::ctx().MonthFirst = !monthFirst;
+      EXPECT_TRUE(main.ConsumeParts("000050", key, monthFirst, "pat"));
+      host::ctx().MonthFirst = monthFirst;
+      EXPECT_EQ(boltQuantities(), issue.left);
+      stockSite();
+      checkOutBolts(issue.quantity);
+      EXPECT_EQ(boltQuantities(), issue.left);
+      ui::destroyForms();
+    }
   }
 }
 
